fake_grbl is meant for trying the program without a machine, but once it has started, the person running it can only interrupt it. An alarm, a frozen controller or an unexpected message cannot be provoked by hand, so the program's handling of them is hard to try.

Add a `--commands` option that reads commands from standard input while the fake runs: raise an alarm, force a reported state, send a line, freeze or silence the controller and bring it back, and show its status. An unknown command should print the list of commands. End of input must not end the run. Without the option, nothing changes.

After it has set up the link and printed how to list the port, main installs OnSignal for SIGINT and SIGTERM and then sits in a loop that calls pause() until g_Stop is set. From that moment the process takes no input except signals and what arrives on the serial port. If I type "alarm 1" in the terminal where the fake runs, nobody reads it: the controller stays as it was and the program under trial sees nothing. Everything a person can choose has to be chosen on the command line before the start.

That covers how the controller is set up, but not what happens to it in the middle of a job. The FakeGrbl class already offers those events, because tests need them: Alarm stops motion and locks, SetState forces the state that reports show, Send writes unsolicited output, Freeze stops the controller until it is thawed, and SetSilent makes it record without answering. So the controller needs no new ability. This tool only lacks a way to reach those calls while it is running.

I considered more start options instead, such as an alarm after a given number of milliseconds. That fits a script but not a person, who wants to start a job, watch it and then break it at a chosen moment. Extra signals would give the timing, but they carry no alarm code or text. Lines on standard input carry both, and the tool already runs in a terminal.

Reading standard input has to be opt-in, through `--commands`. Today the tool can be started in the background of a shell and left there. A background process that reads from its terminal is normally stopped by SIGTTIN, so an unconditional read could suspend the fake in a setup that works now. With the option absent, the loop still calls pause(), nothing extra is printed and standard input is left alone.

With the option present, the wait has to end on either typed input or a signal. I use poll() on STDIN_FILENO with no timeout. A signal interrupts poll(), it returns a negative value, and the loop condition then sees g_Stop, so Ctrl-C still reaches the unlink and rmdir below. A blocking std::getline is the shorter choice, but it is a poor fit: a signal handler installed with std::signal commonly has interrupted reads restarted, so the process could stay in the read after Ctrl-C until another line arrives.

Because I call read() myself, I cannot assume that one read is one line. A terminal usually delivers whole lines, but a pipe may deliver "ala" first and "rm 2\n" later, or two commands at once. ReadCommands therefore appends to a string that main keeps between calls, and runs every part that ends in a newline. With those two pieces, the first call finds no newline and runs nothing, and the second call runs "alarm 2". An unfinished last line at the end of input is not run, which seems right for a command that was never entered.

End of input needs care too. With standard input at /dev/null, poll() reports it ready at once and read() returns 0. If the loop kept polling, it would spin. ReadCommands returns false in that case, main stores that in commands, and the loop falls back to pause(). The fake then goes on serving the port until it is interrupted, so a script can pipe in a few commands and keep the controller. A read error other than EINTR is treated the same way, since a closed descriptor would otherwise cause the same spin.

Each command line splits at its first space into a name and the rest, so text for "send" may itself contain spaces. For "alarm 1", the name is "alarm", the rest is "1", and grbl.Alarm(1) is called. For "alarm" alone, or "alarm x", std::atoi gives 0, and I refuse that instead of announcing an alarm with code 0. "state" and "send" without text are refused as well. A refused line prints the list of commands on stderr, while an empty line is ignored, so pressing Enter does no harm.

"send [MSG:Check Door]" writes that text followed by "\r\n", which is the default line end of FakeGrbl, so the program receives it as a complete line. "state Hold" forces what reports show, and "state Idle" ends the forcing by SetState's own contract, so I say so in the printed list. There is no command for unplugging the controller: interrupting the tool already takes it away, and continuing to run with a dead link would serve little purpose.

Standard output keeps its shape. The link path stays on the first line, and the list of commands, printed only with the option, begins with "#" like the two lines before it. The answer to "status" begins with "#" too and shows the state, the machine position, the number of planned moves and the bytes in the receive buffer. It is flushed explicitly, because stdout is usually fully buffered when it goes to a pipe and the answer would otherwise appear late.

A test would run the tool with a pipe as standard input. It should check that "alarm 2" arriving in two writes raises one alarm, that "alarm x" raises none and prints the list, that the tool survives the closing of the pipe without using processor time, and that SIGTERM still removes the link and folder in both modes. It should also check that, without `--commands`, the output holds just the path and the two lines on listing the port. The FakeGrbl methods are declared for use from a test's thread while the controller runs on its own, so calling them from main is probably safe without further locking.

@@ -1,15 +1,19 @@
 // Runs the fake GRBL controller by hand, so the program can be tried without a machine.
 //   fake_grbl [--firmware 1.1|1.1f|0.9|0.8c|wall] [--baud N] [--homing] [--locked] [--boot-ms N]
-//           [--speed F]
+//           [--speed F] [--commands]
 // Prints a port path holding "serial" (a link in a private temporary folder) and the
 // CORVANE_SERIAL_PORTS setting that lists it; runs until interrupted.
+// With --commands, lines typed on standard input make the controller misbehave (an alarm, a
+// freeze, ...); the end of that input does not end the run.
 
 #include "FakeGrbl.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +30,55 @@
 {
     std::fprintf(stderr,
                  "usage: fake_grbl [--firmware 1.1|1.1f|0.9|0.8c|wall] [--baud N] [--homing] [--locked] "
-                 "[--boot-ms N] [--speed F]\n");
+                 "[--boot-ms N] [--speed F] [--commands]\n");
     return 2;
+}
+
+const char* const kCommands =
+    "alarm N, state NAME (Idle ends it), send TEXT, freeze, thaw, mute, unmute, status";
+
+// Runs one typed command; false when the line is not one.
+bool RunCommand(FakeGrbl& grbl, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "alarm" && std::atoi(rest.c_str()) > 0) {
+        grbl.Alarm(std::atoi(rest.c_str()));
+    } else if (name == "state" && !rest.empty()) {
+        grbl.SetState(rest);
+    } else if (name == "send" && !rest.empty()) {
+        grbl.Send(rest + "\r\n");
+    } else if (name == "freeze" || name == "thaw") {
+        grbl.Freeze(name == "freeze");
+    } else if (name == "mute" || name == "unmute") {
+        grbl.SetSilent(name == "mute");
+    } else if (name == "status") {
+        const FakeGrbl::Axes at = grbl.Position();
+        std::printf("# %s at %.3f %.3f %.3f, %zu moves planned, %d bytes in the buffer\n", grbl.State().c_str(),
+                    at[0], at[1], at[2], grbl.PlannerBlocks(), grbl.BufferUsed());
+        std::fflush(stdout);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads what was typed and runs every complete line; `typed` keeps an unfinished one for the
+// next call. False once the input has ended.
+bool ReadCommands(FakeGrbl& grbl, std::string& typed)
+{
+    char buffer[256];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (size <= 0)
+        return size < 0 && errno == EINTR;
+    typed.append(buffer, static_cast<size_t>(size));
+    for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+        const std::string line = typed.substr(0, end);
+        if (!line.empty() && !RunCommand(grbl, line))
+            std::fprintf(stderr, "commands: %s\n", kCommands);
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +88,7 @@
     FakeGrblOptions options;
     options.speed = 1.0;  // a person watching sees moves take as long as on a machine
     options.onOverflow = [](const std::string& what) { std::fprintf(stderr, "fake GRBL: %s\n", what.c_str()); };
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -66,6 +118,8 @@
                 return Usage();
         } else if (arg == "--boot-ms") {
             options.bootBannerDelayMs = std::atoi(value().c_str());
+        } else if (arg == "--commands") {
+            commands = true;
         } else {
             return Usage();
         }
@@ -86,12 +140,22 @@
     std::printf("%s\n", link.c_str());
     std::printf("# device %s; list it in the port box with:\n", grbl.SlavePath().c_str());
     std::printf("#   export CORVANE_SERIAL_PORTS='%s=Fake GRBL (%s)'\n", link.c_str(), grbl.SlavePath().c_str() + 5);
+    if (commands)
+        std::printf("# commands: %s\n", kCommands);
     std::fflush(stdout);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_Stop)
-        ::pause();
+    std::string typed;
+    while (!g_Stop) {
+        if (!commands) {
+            ::pause();
+            continue;
+        }
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) > 0)  // a signal ends the wait with an error
+            commands = ReadCommands(grbl, typed);
+    }
     ::unlink(link.c_str());
     ::rmdir(folder);
     return 0;
